The replication tests never spawn an object that a client owns without it being that client's player object, although games can do this with spawnWithClientAuthority. Ownership and player status could get mixed up unnoticed. I want coverage showing that such an object obeys its owner, is not a local player and leaves the owner's player slot alone, and that a plainly spawned object has no player status on a client.

The network layer keeps two facts about an object apart: who may drive it, which hasAuthority and connectionToClient report, and whether it is somebody's player object, which isLocalPlayer and playerControllerId report. In the test that later hands a spawned object to a client as slot 1, the client's copy is checked right after the plain spawn, but only with hasAuthority. Nothing at that point says that the copy is not a local player or that it has no slot. The in-between state, owned but not a player object, is what spawnWithClientAuthority exists to produce, and it needs a test of its own.

I take two steps. The existing check after the plain spawn gets two companions: isLocalPlayer must be false and playerControllerId must be -1, the value documented for an object that is not a player object. A new test then spawns a probe with the client's connection as owner. I considered extending the slot 1 test instead, but there the object becomes a player object through addPlayerForConnection, so the owned-only state would need a second object and would blur what that test is about.

Two example faults show the difference. Suppose a client recorded slot 0 for every object it is sent. After the plain spawn, hasAuthority would still be false, so the present check passes, while the new expectation gets 0 where it wants -1 and fails. Suppose instead that a client marked everything it owns as its local player. The plain spawn would look right under both the old and the new checks, because that object has no owner. Only the new test catches this fault, since its probe has hasAuthority true and must still have isLocalPlayer false.

The new test uses a second client, because ownership has to reach one copy and not the other: the owner's copy has authority, and the copies on the other client and on the host do not. On the host, the connection must still list exactly one player object, the one the client joined with in slot 0, and the client's localProbe must keep its net id. Finally the owner calls add on its copy. The host must run that command once, and the other client must then see syncCount at 1, which shows that authority without a player slot is enough to send commands.

The timing needs some care. The test waits until both clients have all three joining probes before it looks up the connection, and then until both know the new net id before it reads any copy. I leave out what happens to an owned object when its owner disconnects: the documented default only covers player objects, so the intended result for this case still has to be checked. No production code has to change, and both backends run the new test through the existing parameterised suite.

@@ -375,6 +375,9 @@
     uint32_t id = extra->getComponent<NetworkIdentity>()->netId();
     ASSERT_TRUE(stepUntil([&] { return c.probe(id) != nullptr; }));
     EXPECT_FALSE(c.probe(id)->hasAuthority());
+    // Nor is it anybody's player object yet: a plain spawn gives it no slot.
+    EXPECT_FALSE(c.probe(id)->isLocalPlayer());
+    EXPECT_EQ(c.probe(id)->playerControllerId(), -1);
     NetworkConnection* conn = h.probe(c.localProbe()->netId())->connectionToClient();
     // Slot 1, because slot 0 already holds the object the client got when it joined.
     ASSERT_TRUE(h.manager().addPlayerForConnection(*conn, *extra, 1));
@@ -390,6 +393,34 @@
     GameObject* more = h.manager().instantiate(kNetProbeTemplate, {}, {});
     EXPECT_FALSE(h.manager().addPlayerForConnection(*conn, *more, 1));
     EXPECT_TRUE(h.logged("already has a player object for slot 1"));
+}
+
+TEST_P(NetTest, AnObjectSpawnedWithClientAuthorityIsOwnedButIsNoPlayerObject) {
+    Node& h = host();
+    Node& c = join("client");
+    Node& d = join("other");
+    ASSERT_TRUE(stepUntil([&] { return sees(c, 3) && sees(d, 3); }));
+    uint32_t player = c.localProbe()->netId();
+    NetworkConnection* conn = h.probe(player)->connectionToClient();
+    ASSERT_NE(conn, nullptr);
+    GameObject* owned = h.manager().instantiate(kNetProbeTemplate, {0, 5, 0}, {});
+    ASSERT_TRUE(h.manager().spawnWithClientAuthority(*owned, *conn));
+    uint32_t id = owned->getComponent<NetworkIdentity>()->netId();
+    ASSERT_TRUE(stepUntil([&] { return c.probe(id) && d.probe(id); }));
+    // Only the owner's copy may be driven, and owning it does not make it a player object.
+    EXPECT_TRUE(c.probe(id)->hasAuthority());
+    EXPECT_FALSE(c.probe(id)->isLocalPlayer());
+    EXPECT_EQ(c.probe(id)->playerControllerId(), -1);
+    EXPECT_FALSE(d.probe(id)->hasAuthority());
+    EXPECT_FALSE(h.probe(id)->hasAuthority());
+    // The client's player object is still the one it got when it joined.
+    EXPECT_EQ(c.localProbe()->netId(), player);
+    EXPECT_EQ(conn->playerObjects().size(), 1u);
+    EXPECT_EQ(conn->playerObject(0), &h.probe(player)->gameObject());
+    // Ownership alone is enough to send commands, and the result reaches the other client.
+    c.probe(id)->add();
+    ASSERT_TRUE(stepUntil([&] { return d.probe(id)->syncCount.get() == 1; }));
+    EXPECT_EQ(h.probe(id)->commandsRun, 1);
 }
 
 TEST_P(NetTest, StartPositionsGoRoundRobinOrAtSeededRandom) {
